The typed-value tests barely check entry from a French keyboard's unshifted number row. The parameter cases written in those keys are bare whole numbers, so none combines the row with a decimal separator or a unit word. The text the editor filter leaves in a field is also never read back as a parameter value.

For parameters that take a number, please check that an entry gives the same value when its digits come from the number row, also check this for number and unit parsing, and cover text entered through the filter up to the parameter. French users enter values this way, so a break there should fail a test.

The typed-value table has four rows written in the keys of the French number row: "&(" for 15, "\xc3\xa9(" for 25 and "&\xc3\xa0" for 10 on rev_pre, and "-&" for -1 on sortie. They press the keys for 1, 2, 5 and 0, always in a bare whole number. None of them has a comma, a point or a unit word, although a French user who types a time or a frequency without Shift produces exactly that mixture.

The cause is the way the loop works. For each case it calls typedValueToNormalised once, with c.typed as it stands, so a case covers the number row only if somebody writes it in those keys by hand. The parsing loop has the same shape: one call to parseTypedNumber per case, again with the literal text.

I could add hand-written rows such as the number-row form of "12,5 kHz". That doubles the tables with strings full of escapes that are hard to read and easy to get wrong, and any later case would again be covered in one spelling only. It is better to derive the second spelling from the first. The expected value is then stated once and holds for both, which is the property I want to pin down.

So I add a small helper, onNumberRow, which replaces digits by the characters of the unshifted row with juce::String::replaceCharacters. The replacement text goes through the existing utf8 helper, because the accented letters take two bytes each while the replacement has to work character by character. Both arguments hold nine characters, as the call requires.

The digit 6 needs care. Its key gives the hyphen, which is also the minus sign, and a hyphen at the start of the text stays a minus. If the helper turned "60" into its keys, the text would begin with a minus and would rightly mean something else. I therefore leave 6 as a digit in the helper. The hyphen read as 6 after another digit is still exercised, because one of the new filter cases is written directly as "&-".

Commas, points, spaces, signs and unit words pass through the helper unchanged. I considered turning a point into a semicolon as well, since that is the unshifted key on the same keyboard. I decided against it: the helper is about the digits, and the semicolon mapping is already pinned by the "1;5" entry in the table of the azertyDigits test.

The second spelling makes sense only where a number is read. The echo division is chosen by a name such as "1/8 DOTTED", and a switch accepts words as well as 0 and 1. Whether those names should also match in number-row keys is a separate question that these tests should not settle by accident. The helper takesNumbers asks the parameter table for the kind and accepts range and pct. Choices and switches keep the single check they have now.

I prefer the table's kind to a flag on each case. A flag would have to be set correctly on every new row, whereas the kind is already recorded once for the product. An id the table does not know counts as not numeric, though controltest::parameter throws for such an id before the question arises.

Take a row such as "500 ms" on rev_pre, whose expected plain value is 120, the top of the range. Under the present loop there is one call, with "500 ms". Under the new loop there is a second call with the keys for 5, 0 and 0 followed by " ms", and it must give the same normalised value within 1e-4. The whitespace row and "abc" contain no digits, so both calls receive the same text and must both return -1.

The keys for 4, 7, 8 and 9 do not occur in the four hand-written rows, so I add numeric cases containing these digits: "47 ms" and "98" on rev_pre, "9,8 kHz" on rev_hf, "7,4" on space_time and "-8,9" on sortie. They all lie inside their parameters' ranges, so clamping cannot hide a misread digit. For "9,8 kHz" the second spelling has to give 9800, which requires the mapping, the decimal comma and the unit to work together.

For parseTypedNumber I run both spellings through the same checks, including the one on the unit factor. With "0.4s", for example, the present loop only checks that the digits give 400 and a factor of 1000. The new loop also passes the keys for 0 and 4 around the same point, and the apostrophe that stands for 4 then sits directly against the unit letter. That is a good place to catch a parser that confuses a key with the start of a word. I also add "978 Hz" and "-9,8 dB", so that the keys for 7, 8 and 9 are parsed with a unit too. The starting value of -1 for the unit stays inside the inner loop, so each spelling starts fresh.

A wrong helper could make the second pass empty. If it returned its input unchanged, every check would still pass and nothing new would be tested. For that reason the azertyDigits test compares the helper's result for "1234567890" with the literal characters, and then checks that azertyDigits turns those back into the ten digits.

The last gap is between the filter and the parser. The selection test ends by comparing the editor's text with "16", which says what the field shows but not which value the parameter receives. In real use the filter maps the text first, and typedValueToNormalised then applies its own mapping to the result. The new test fills a filtered field and reads that field into a real parameter. It does this once character by character, as typing does, and once in a single insertion, as pasting does.

I check the resulting value there, not the intermediate text, because the value is what the user gets. For "&-" the filter has to see the 1 before the hyphen, and rev_pre must end at 16. For "-3" the hyphen comes first and has to survive as a minus through both mappings, giving -3 on sortie. Cases with a comma, a unit and a percent sign complete the set. The tolerance stays at 1e-4, as in the parameter table. The comment at the top of the file should also mention the two spellings and this combined path, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how typed text becomes a parameter value and how dragged sliders snap to their default.
  * Text passes through azertyDigits-style mapping of the French number row, then number and unit
  * parsing, then scaling to the parameter's own range; the tests cover the whole path on real
- * parameters first and the separate stages after it. The editor filter applies a similar mapping
- * while the user types, where the result depends on the text already in the field. The last two
+ * parameters first and the separate stages after it. Numbers are checked in two spellings, as
+ * written and in the keys of the French number row. The editor filter applies a similar mapping
+ * while the user types, where the result depends on the text already in the field; one test reads
+ * the field it leaves into a parameter. The last two
  * tests cover snapNearDefault, which takes the default from the slider's double-click value.
  */
 #include "ui/kit/TypedValue.h"
@@ -31,6 +33,25 @@
     // The plain value the text stands for, or `unusable` when it must leave the parameter alone.
     double plain;
 };
+
+// The same text with its digits typed on the unshifted French number row: "15 ms" becomes
+// "&( ms". The 6 stays a digit, because its key also types the minus sign and a number that
+// starts with it would turn negative. Separators, signs and unit words are kept.
+juce::String onNumberRow(const juce::String& text)
+{
+    return text.replaceCharacters("123457890", utf8("&\xc3\xa9\"'(\xc3\xa8_\xc3\xa7\xc3\xa0"));
+}
+
+// Whether typed text stands for a number on this parameter. The echo's division and the switches
+// are also chosen by name, so their texts are checked only as written.
+bool takesNumbers(const juce::String& id)
+{
+    const auto param = params::find(id);
+    if (!param.has_value())
+        return false;
+    const auto kind = params::spec(*param).kind;
+    return kind == ParamKind::range || kind == ParamKind::pct;
+}
 } // namespace
 
 // Expected values are plain ones, already limited to the parameter's range: 500 ms on a 0..120 ms
@@ -73,6 +94,12 @@
         { "rev_pre",    "\xc3\xa9(",    25.0 },
         { "rev_pre",    "&\xc3\xa0",    10.0 },
         { "sortie",     "-&",           -1.0 },
+        // Numbers with 4, 7, 8 and 9, so that the second spelling below uses those keys too.
+        { "rev_pre",    "47 ms",        47.0 },
+        { "rev_pre",    "98",           98.0 },
+        { "rev_hf",     "9,8 kHz",      9800.0 },
+        { "space_time", "7,4",          7.4 },
+        { "sortie",     "-8,9",         -8.9 },
         // Nothing to read.
         { "rev_pre",    "abc",          unusable },
         { "sortie",     "dB",           unusable },
@@ -92,12 +119,20 @@
     for (const auto& c : cases)
     {
         auto& p = controltest::parameter(processor, c.id);
-        const float v = typedValueToNormalised(p, utf8(c.typed));
-        const auto where = juce::String(c.id) + " <- \"" + utf8(c.typed) + "\"";
-        if (c.plain == unusable)
-            EXPECT_EQ(v, -1.0f) << where;
-        else
-            EXPECT_NEAR(v, p.convertTo0to1(static_cast<float>(c.plain)), 1e-4) << where;
+        std::vector<juce::String> spellings{utf8(c.typed)};
+        // A number must mean the same when its digits come from the French number row.
+        if (takesNumbers(c.id))
+            spellings.push_back(onNumberRow(utf8(c.typed)));
+
+        for (const auto& text : spellings)
+        {
+            const float v = typedValueToNormalised(p, text);
+            const auto where = juce::String(c.id) + " <- \"" + text + "\"";
+            if (c.plain == unusable)
+                EXPECT_EQ(v, -1.0f) << where;
+            else
+                EXPECT_NEAR(v, p.convertTo0to1(static_cast<float>(c.plain)), 1e-4) << where;
+        }
     }
 }
 
@@ -123,6 +158,8 @@
         { "350 ms",             true,  350.0,  1.0 },
         { "1 sec",              true,  1000.0, 1000.0 },
         { "&(",                 true,  15.0,   0.0 },
+        { "978 Hz",             true,  978.0,  1.0 },
+        { "-9,8 dB",            true,  -9.8,   1.0 },
         { ".5",                 true,  5.0,    0.0 },
         { "1.2.3",              true,  1.2,    0.0 },
         { "1,5",                true,  1.5,    0.0 },
@@ -134,18 +171,21 @@
 
     for (const auto& c : cases)
     {
-        double value = 0.0;
-        // Starts at a value that no case expects, so a parser that leaves the unit unset on
-        // success fails the check below.
-        double unit = -1.0;
-        const bool ok = parseTypedNumber(utf8(c.typed), value, &unit);
-        EXPECT_EQ(ok, c.ok) << c.typed;
-        // Without a number on both sides there is nothing to compare; the mismatch itself has been
-        // reported above.
-        if (!c.ok || !ok)
-            continue;
-        EXPECT_NEAR(value, c.value, 1e-9) << c.typed;
-        EXPECT_EQ(unit, c.unit) << c.typed;
+        for (const auto& text : {utf8(c.typed), onNumberRow(utf8(c.typed))})
+        {
+            double value = 0.0;
+            // Starts at a value that no case expects, so a parser that leaves the unit unset on
+            // success fails the check below.
+            double unit = -1.0;
+            const bool ok = parseTypedNumber(text, value, &unit);
+            EXPECT_EQ(ok, c.ok) << text;
+            // Without a number on both sides there is nothing to compare; the mismatch itself has
+            // been reported above.
+            if (!c.ok || !ok)
+                continue;
+            EXPECT_NEAR(value, c.value, 1e-9) << text;
+            EXPECT_EQ(unit, c.unit) << text;
+        }
     }
 }
 
@@ -160,6 +200,12 @@
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(azertyDigits(utf8(typed)), utf8(expected)) << typed;
+
+    // The tests above rely on onNumberRow for their second spelling. If it left the digits as they
+    // are, that spelling would check nothing new.
+    const juce::String digits = "1234567890";
+    EXPECT_EQ(onNumberRow(digits), utf8("&\xc3\xa9\"'(6\xc3\xa8_\xc3\xa7\xc3\xa0"));
+    EXPECT_EQ(azertyDigits(onNumberRow(digits)), digits);
 }
 
 TEST(TypedValue, FilterMapsTheNumberRowAsTheUserTypes)
@@ -211,6 +257,45 @@
     EXPECT_EQ(editor.getText(), "16");
 }
 
+// A value field maps its text twice: the filter as it is entered, then typedValueToNormalised when
+// it is read. The parameter must get the value meant, whether the text was typed or pasted.
+TEST(TypedValue, TextEnteredThroughTheFilterReachesTheParameter)
+{
+    KorvaneProcessor processor;
+    // clang-format off
+    const std::vector<TypedCase> cases = {
+        { "rev_pre",    "47 ms",        47.0 },
+        // The dash after a digit is the key for 6, the one in front of a number is a minus.
+        { "rev_pre",    "&-",           16.0 },
+        { "sortie",     "-3",           -3.0 },
+        { "sortie",     "-8,9 dB",      -8.9 },
+        { "space_time", "3,5 s",        3.5 },
+        { "rev_hf",     "12,5 kHz",     12500.0 },
+        { "rev_mix",    "30 %",         0.3 },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        auto& p = controltest::parameter(processor, c.id);
+        const auto keys = onNumberRow(utf8(c.typed));
+
+        juce::TextEditor typedField, pastedField;
+        useAzertyFilter(&typedField);
+        useAzertyFilter(&pastedField);
+        for (int i = 0; i < keys.length(); ++i)
+            typedField.insertTextAtCaret(keys.substring(i, i + 1));
+        pastedField.insertTextAtCaret(keys);
+
+        for (const auto* field : {&typedField, &pastedField})
+        {
+            const auto where = juce::String(c.id) + " <- \"" + field->getText() + "\"";
+            EXPECT_NEAR(typedValueToNormalised(p, field->getText()), p.convertTo0to1(static_cast<float>(c.plain)), 1e-4)
+                << where;
+        }
+    }
+}
+
 // Both editors are destroyed at the end of the test while the filter lives on. An editor that
 // owned it would delete an object the other one still points to. A null editor is accepted and
 // ignored.
